The start-up cases repeat themselves. Each case that expects a clean exit passes its whole body to a macro, starts the core as its first statement and then fetches the printed text itself. The checks for a single message spell out a string search against npos, and only one of them puts the printed text in its failure message. Please remove this repetition, so that a case states only its CPU mask and its expectations, and a failed check for a message carries the output it searched. Every existing check must stay as strict as it is now.

Three cases go through IN_CHILD, and all three have the same shape. The first statement in the braces is start with a mask, and the checks then work on fake_host::printed(). Two of the cases bind that string to a local named out, and the third passes it directly to expect_in_order. The macro knows nothing of this pattern, so each case has to repeat it.

The macro has a second cost. A case body is one macro argument, and __LINE__ inside a macro argument typically expands to a single line for the whole invocation. Several EXPECT statements in one body therefore tend to carry the same line number in their failures. Nothing in the body needs the preprocessor, because it only has to run inside the statement given to EXPECT_EXIT.

The message checks are the other repetition. Four of them compare out.find(...) with std::string::npos through EXPECT_NE, and one uses EXPECT_EQ to require that a text is absent. Only the check for "Total of 1 processors activated.\n" streams out into its message. If "Brought up 1 CPUs\n" is missing, that check fails by comparing npos with npos, which says nothing about what the core printed instead.

I replace the macro with a function, start_in_child, which takes the mask and a pointer to a function holding the checks. Inside EXPECT_EXIT it calls start(mask), passes fake_host::printed() to the checks, and exits with 1 or 0 according to HasFailure, exactly as the macro does. The cases pass lambdas that capture nothing, and those convert to a plain function pointer, so neither a template nor std::function is needed. Keeping the macro and adding a mask parameter would save the same statements, but the bodies would remain macro arguments.

For the message checks I add contains, which takes the output and the text and returns a ::testing::AssertionResult. A plain bool would shorten the conditions but lose the output that one check already reports. A void helper with its own EXPECT inside would put every failure on the helper's line. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the case and the explanation travels with the value. It takes the output as its first parameter, as count and expect_in_order already do.

Take the forty-CPU case and suppose the output wrongly holds "host proc 32 is" at position 500. Today EXPECT_EQ fails by comparing 500 with npos. With contains, EXPECT_FALSE fails and its message holds "found: host proc 32 is" followed by the whole output. For a missing "Brought up 1 CPUs\n", the message starts with "missing: " and that text instead of showing two equal values. When the output is right, both forms pass on the same inputs, because contains is true exactly when find does not return npos.

The message has to be attached in both directions. An AssertionResult that only explained the missing text would leave EXPECT_FALSE with an empty explanation, and the absence check is the one where the surrounding output helps most. So contains streams the text and the output whether or not the text was found, and only the leading word differs. Copying the output on success costs a little, but these cases make only a handful of such checks, so I accept that.

The warning check must not become a contains check. It requires that "<1>WARNING: NR_CPUS limit of 32 reached. Processor ignored.\n" occurs exactly once, and presence alone would also accept two warnings. It keeps count and its comparison with 1u, and I only stream out into it so that its failure explains itself like the others. In the other direction, I do not turn the presence checks into exact counts, because that would expect more of the core than these cases demand today.

Some details around the helper matter. The comment in expect_in_order names IN_CHILD as the place that picks up a failed ASSERT, so it has to name start_in_child instead. The reference given to the checks is the fake's own record, taken after start has returned, so the checks read the same text as before. EXPECT_EXIT also works in an ordinary void function. A failed child is then reported at the helper's line, but the test name still identifies the case. Whether the parent run also shows the messages that a child produces depends on how the framework treats output in death-test children, and that still has to be checked.

No new case is needed, because the three existing ones exercise both helpers. Between them they cover a text that must be present, a text that must be absent, an exact count and an ordered list, on the masks 0b110, 0b1 and forty CPUs. The thing to confirm is that each case still starts with its own mask and keeps all of its expectations. The checks on cpu_online_map, the kicks and processor_id stay untouched in their bodies.

@@ -51,8 +51,8 @@
     // twice.
     for (const auto &l : lines) {
         size_t p = out.find(l, at);
-        // A failed ASSERT leaves just this helper, not the test body; IN_CHILD picks the failure
-        // up through HasFailure and turns it into exit code 1.
+        // A failed ASSERT leaves just this helper, not the checks that called it; start_in_child
+        // picks the failure up through HasFailure and turns it into exit code 1.
         ASSERT_NE(p, std::string::npos) << "missing or out of order: " << l << "\n" << out;
         at = p + l.size();
     }
@@ -67,22 +67,34 @@
     return n;
 }
 
-// Runs a start-up case in a child; the child exits 0 when its checks pass.
-#define IN_CHILD(body)                                                         \
-    EXPECT_EXIT(                                                               \
-        {                                                                      \
-            body;                                                              \
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);                  \
-        },                                                                     \
-        ::testing::ExitedWithCode(0), "")
+// Whether out holds text. The result carries all of out either way, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE has it in its message.
+::testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found: " : "missing: ") << text << "\n" << out;
+}
+
+// Starts the core on mask in a child and hands checks what it printed; the child exits 0 when the
+// checks pass.
+void start_in_child(uint64_t mask, void (*checks)(const std::string &out))
+{
+    EXPECT_EXIT(
+        {
+            start(mask);
+            checks(fake_host::printed());
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // Host CPU 0 is left inactive, so host numbers and core numbers differ in the expected lines: 1
 // becomes 0 and 2 becomes 1.
 TEST(StartSequence, StepsComeInTheirOrder)
 {
-    IN_CHILD({
-        start(0b110);
-        expect_in_order(fake_host::printed(),
+    start_in_child(0b110, [](const std::string &out) {
+        expect_in_order(out,
                         {"host proc 1 first proc 1\n", "ZAlt version 3.3.1-zalt (",
                          "Latest ChangeSet: \n", "vyrheap_phys_start = ", "vyrheap_phys_end = ",
                          "Vyr heap: ", "host proc 1 is vyr proc 0 ", "host proc 2 is vyr proc 1 ",
@@ -98,11 +110,9 @@
 // itself are allowed.
 TEST(StartSequence, ASingleCpuStartsNoOther)
 {
-    IN_CHILD({
-        start(0b1);
-        const std::string &out = fake_host::printed();
-        EXPECT_NE(out.find("Total of 1 processors activated.\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Brought up 1 CPUs\n"), std::string::npos);
+    start_in_child(0b1, [](const std::string &out) {
+        EXPECT_TRUE(contains(out, "Total of 1 processors activated.\n"));
+        EXPECT_TRUE(contains(out, "Brought up 1 CPUs\n"));
         EXPECT_EQ(vyr::cpu_online_map, 1u);
         for (const auto &k : fake_cpus::kicks())
             EXPECT_EQ(k.host_cpu, 0u) << "kicked another CPU";
@@ -113,13 +123,12 @@
 // initial 0.
 TEST(StartSequence, FortyCpusNumberThirtyTwoAndWarnOnce)
 {
-    IN_CHILD({
-        start((1ull << 40) - 1);
-        const std::string &out = fake_host::printed();
-        EXPECT_NE(out.find("host proc 31 is vyr proc 31 "), std::string::npos);
-        EXPECT_EQ(out.find("host proc 32 is"), std::string::npos);
-        EXPECT_EQ(count(out, "<1>WARNING: NR_CPUS limit of 32 reached.  Processor ignored.\n"), 1u);
-        EXPECT_NE(out.find("Brought up 32 CPUs\n"), std::string::npos);
+    start_in_child((1ull << 40) - 1, [](const std::string &out) {
+        EXPECT_TRUE(contains(out, "host proc 31 is vyr proc 31 "));
+        EXPECT_FALSE(contains(out, "host proc 32 is"));
+        EXPECT_EQ(count(out, "<1>WARNING: NR_CPUS limit of 32 reached.  Processor ignored.\n"), 1u)
+            << out;
+        EXPECT_TRUE(contains(out, "Brought up 32 CPUs\n"));
         EXPECT_EQ(vyr::cpu_info_space[35].info.processor_id, 0u);
     });
 }
